The printer dispatch tests check the built printer list and the handling of printer keys separately, with key texts written out by hand on both sides. If the two sides stop agreeing, a printer can appear in the list but not be printable by its own key. Please add coverage that takes keys straight from a built list and confirms that they lead back to the right printer. Cover spooler printers, including one whose name itself starts with net:, and network printers configured by host name or IPv4 address, for raw and PDF content, plus one real job sent over a listed network key.

The opening comment of this test file describes two directions: printers become keys that start with sys: or net:, and route splits such a key into a way and a target. The IsPrinter matcher serves the first direction by comparing Key, Name and Type with literal texts. On the other side, ErrorsPassUnchanged formats its own net: key with Sprintf before it calls PrintTo. As far as these lines go, nothing takes a key out of a list and hands it back.

That leaves the agreement between the two directions resting on literals that happen to match. If someone changes how buildPrinterList spells a key and updates the IsPrinter expectations along with it, the list tests pass again. The route tests with hand-written keys also keep passing, because their inputs have not moved. Yet a user who picks a listed printer would then get an error or the wrong destination. The missing check is therefore about the connection between the functions, and more literals on either side would not supply it.

I add a matcher, KeyRoutesTo, that works on a PrinterInfo just as IsPrinter does. It passes arg.Key to route with raw set to false and compares the resulting way and target. A plain loop over the list would also work, but it would need a parallel table of expectations and a separate length check. With ElementsAre, the number of entries, their order and their destinations are checked in one expression. The matcher also writes the error message, or the way and target that route chose, to result_listener, because a bare mismatch on a struct tells the reader very little.

Take a spooler printer called Balie. IsPrinter can confirm that its key is sys:Balie, but it says nothing about what happens to that key afterwards. KeyRoutesTo passes the same entry to route and expects Way::kSystem with target Balie for content type raw, and Way::kPDFSystem with the same target for pdf. For a network printer with the name Keuken, the host printer.local and port 9101, both content types must give Way::kNetwork with target printer.local:9101. The shown name Keuken must not appear in the target. An entry configured with port 0 must come back with port 9100, the value of kDefaultPort.

The most interesting edge case is a spooler printer whose own name starts with net:. The listed key for net:Kassa is sys:net:Kassa, and it has to go to the spooler with net:Kassa as its target. An implementation that searched for net: anywhere in the key, or stripped prefixes repeatedly, would send that job to the network. The comment in UnknownKeys already says that the prefixes are case-sensitive and include the colon, and this case adds that only the start of the key decides.

Order needs some care, because ElementsAre compares by position. The list is sorted by key, so the net: entries come before the sys: entries. Within the sys: group, Balie and Magazijn precede net:Kassa, since upper-case letters have lower byte values than lower-case ones. I pass the printers in a different order, so that the expected sequence does not simply repeat the input.

A routing check still stops before any connection is made, so I also want one job to travel the whole distance. A listener picks a port, buildPrinterList gets a single network printer with that port, and PrintJob receives the key from the only entry. The bytes that arrive must equal the bytes given. I use buildPrinterList here rather than ListPrinters because the latter also asks the spooler, and the machine's own printers would then have to be filtered out. The size of the list is asserted first, so that an empty result fails cleanly before list[0] is read.

I limit the network cases to host names and IPv4 addresses. A bare IPv6 literal followed by a port is ambiguous to take apart again, and how it should behave is a separate question that still has to be checked. The opening comment also has to mention the new direction, since it sums up what the file verifies. No existing expectation changes, and production code stays as it is.

@@ -3,7 +3,8 @@
  * from spooler names and configured network printers carry keys that start with sys: or net:, and
  * route splits such a key into a way and a target. PrintJob and PrintTo are then run with net:
  * keys against a local listener, so that the bytes that arrive can be compared with the bytes
- * given.
+ * given. Keys taken from a built list are also handed back to route and PrintJob, to check that
+ * they lead to the printers that they were listed for.
  */
 #include "core/printers/dispatch.h"
 
@@ -25,6 +26,17 @@
 // The empty description makes gMock build the failure text from the matcher's name and its
 // parameters.
 MATCHER_P3(IsPrinter, key, name, type, "") { return arg.Key == key && arg.Name == name && arg.Type == type; }
+
+// Hands the key of a listed printer back to route, as for a server job.
+MATCHER_P3(KeyRoutesTo, contentType, way, target, "") {
+  const Result<Route> r = route(arg.Key, contentType, false);
+  if (!r) {
+    *result_listener << r.error().Message();
+    return false;
+  }
+  *result_listener << "whose key takes way " << static_cast<int>(r->way) << " to " << r->target;
+  return r->way == way && r->target == target;
+}
 
 TEST(BuildPrinterListTest, SortsSpoolerAndNetworkPrintersByKey) {
   const std::vector<PrinterInfo> list =
@@ -110,6 +122,25 @@
   }
 }
 
+TEST(RouteTest, ListedKeysLeadBackToTheirPrinters) {
+  // The target of a network printer is its address, not the name shown to people. Only the start
+  // of a key picks the way, so a spooler printer named net:Kassa still goes to the spooler.
+  const std::vector<PrinterInfo> list =
+      buildPrinterList({"net:Kassa", "Magazijn", "Balie"},
+                       {NetworkPrinter{.Name = "Keuken", .Host = "printer.local", .Port = 9101},
+                        NetworkPrinter{.Name = "", .Host = "10.0.0.7", .Port = 0}});
+  EXPECT_THAT(list, ElementsAre(KeyRoutesTo("raw", Way::kNetwork, "10.0.0.7:9100"),
+                                KeyRoutesTo("raw", Way::kNetwork, "printer.local:9101"),
+                                KeyRoutesTo("raw", Way::kSystem, "Balie"),
+                                KeyRoutesTo("raw", Way::kSystem, "Magazijn"),
+                                KeyRoutesTo("raw", Way::kSystem, "net:Kassa")));
+  EXPECT_THAT(list, ElementsAre(KeyRoutesTo("pdf", Way::kNetwork, "10.0.0.7:9100"),
+                                KeyRoutesTo("pdf", Way::kNetwork, "printer.local:9101"),
+                                KeyRoutesTo("pdf", Way::kPDFSystem, "Balie"),
+                                KeyRoutesTo("pdf", Way::kPDFSystem, "Magazijn"),
+                                KeyRoutesTo("pdf", Way::kPDFSystem, "net:Kassa")));
+}
+
 TEST(RouteTest, UnknownKeys) {
   // The prefixes are case-sensitive and include the colon, so SYS:Zebra and plain sys are refused.
   // The message quotes the key as it was given.
@@ -176,6 +207,19 @@
   EXPECT_EQ(*got, receipt);
 }
 
+TEST(PrintToNetworkTest, ListedKeyReachesTheListener) {
+  auto listener = PrinterListener::Start();
+  ASSERT_TRUE(listener) << listener.error().Message();
+  const std::vector<PrinterInfo> list =
+      buildPrinterList({}, {NetworkPrinter{.Name = "Bar", .Host = "127.0.0.1", .Port = (*listener)->Port()}});
+  ASSERT_EQ(list.size(), 1U);
+  Result<void> r = PrintJob(list[0].Key, "Bon 14", "raw", "\x1b@lijst");
+  ASSERT_TRUE(r) << r.error().Message();
+  Result<std::string> got = (*listener)->Received(0);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "\x1b@lijst");
+}
+
 TEST(PrintToNetworkTest, ErrorsPassUnchanged) {
   Result<int> port = test::ClosedPort();
   ASSERT_TRUE(port) << port.error().Message();
